Opening the text editor or the graphic editor from the labelling window can silently cost the user unsaved grid edits. If the user agrees to save first but the save is not made, the editor opens anyway, and the following reload can discard the edits. For both editors, the command should end there with the grid intact. The text editor should also not open if the saved file did not become the data file. Declined edits should survive, without flagging a change, when the text editor cannot load the file, leaves it unchanged, or leaves one that cannot be imported.

Both hand-offs start the same way today. When grid_.dataSaved is false and saveQuestion() answers yes, they call SaveGridAsDataFile() and ignore what it returns. That function reports true only when the grid was written, so a cancelled file chooser, a failed write or a refused save all look like success to EditDataFile and EditDataGraphically. The user has just said that the edits matter, and the code carries on as if they were safe.

In EditDataFile the damage follows directly. After the save step the method opens the file at d.DataFilePath, and at the end it always sets SomethingChanged and calls LoadEditedDataToGrid(). That call fills the grid from the design tools' data, which do not contain the edits that were never written. Take a cell that the file holds as 5 and the user has changed to 7.5. The user answers yes to the question, cancels the chooser, closes the editor, and the cell is back at 5.

In EditDataGraphically the loss needs one more step. The graphic editor works on the grid itself, and when it returns false the method already returns and keeps the grid. When the user applies an edit, though, the edited points replace the grid, although the save that was meant to protect the previous state never took place. The remedy is the same: no save, no hand-off.

There is a narrower case in the text path. A grid can be written successfully while the written file is not accepted as the data file, probably because it could not be read back. SaveGridAsDataFile() then still returns true, but d.DataFilePath names the older file, and the editor would open that one. I therefore remember the path before the save and end the hand-off if it is the same afterwards. The save command refuses to overwrite the current data file, so an accepted save always changes the path.

The graphic path does not need that second check. Its editor receives the window and three column numbers and reads the grid's own cells, so it does not depend on which file is current. Once the grid is written somewhere, going on is safe, and testing only the return value is the right condition there.

The second group of losses comes after the user declines to save. Declining reasonably means that the file's contents may replace the grid once they have been edited. It should not mean that the edits vanish when the editor delivers nothing. Today the final reload in EditDataFile runs even when LoadFileIntoEditor returned a failure and no editor was shown, and even when ImportDataFile returned false and there was nothing new to show.

The same happens when the user only looks at the file and closes the editor. The file is imported again with identical contents, and the grid goes back to them. With the 5 and 7.5 example, answering no, opening the editor and closing it untouched gives 5 today. Under the new code the bytes before and after are equal, so the method returns before the import and the cell stays at 7.5.

To recognise an untouched file I compare its contents and not its modification time. Saving the same text again changes the time but brings no new data, and timestamps can be too coarse to notice a quick save. textfile::readAll already offers a bounded read, and FilePreProcessor::kMaxDataFileBytes is the limit that the import itself uses. I also compare d.DataFilePath, so that if the data file were a different one after the editor closed, it would count as new.

If the file cannot be read at either moment, I treat it as changed. The import then runs as it does now and can report the problem, and if it fails the unsaved edits are still kept by the later check. The comparison can therefore only skip an import when it is certain that there is nothing new. The copy is taken only when there are unsaved edits, so an ordinary hand-off does no additional reading.

I considered asking a further question before the reload, such as whether to discard the edits. That would add a prompt to a path that already has one, and it would ask about a replacement that serves no purpose when no data arrived. I also considered skipping the reload whenever nothing was imported, whether or not edits are pending. I prefer to limit the new behaviour to unsaved edits, so that a window whose grid is saved still goes through the same load, import and reload as before.

The save step moves to the start of EditDataFile, ahead of resetting sh.EditorFilePath and constructing frmEditor. If the hand-off ends there, no editor has been built for nothing and the shared path is left alone. A local unsaved flag records the state before the question and becomes false only after a save that produced a new data file. I use this flag afterwards instead of reading grid_.dataSaved again, because it says exactly whether the user's edits are still only in the grid.

SomethingChanged has to follow the same rule. The design tools read it after the window closes to decide whether to copy the labelled columns again, so setting it after a hand-off that brought nothing would be wrong. The early returns therefore come before that assignment and leave the flag at whatever value it had. A successful import still sets it and reloads the grid, even over declined edits, because the design tools' data have changed by then and the grid must agree with them.

That includes a file that imports but has fewer than ten rows or three columns. The user still gets the existing message with the detected counts, and the reload still follows. I move that message into a function of its own with its text and its condition unchanged, because the surrounding branch now also has to record whether the import succeeded, and the long text would hide that decision.

Tests should set a cell, leave the grid unsaved and drive the seams. With yes and a cancelled chooser, neither editor may open, the cell must keep its value and SomethingChanged must not be set. With no, three cases should keep the cell: a missing data file, an editor closed without touching the file, and a file rewritten so that the import refuses it. A fourth case, in which the file is rewritten with valid data, must show the new values in the grid and set SomethingChanged. One more test with a saved grid should confirm that the reload still happens when the file is unchanged.

@@ -1,5 +1,7 @@
 // The labelling window's file commands: Save As of the grid as a grid data file, and the hand-offs of the data
 // to the text editor and to the graphic editor, each followed by a reload of the grid from the re-imported data.
+// Grid edits that are in no file give way only to new data: a hand-off ends before its editor opens when the save
+// the user asked for was not made, and the reload is left out when the editor brought nothing new.
 #include "frmLabelData.h"
 
 #include "DataImportBoxes.h"
@@ -17,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +41,46 @@
 }
 
 QString fromPath(const std::string& p) { return QString::fromStdString(p); }
+
+// The data file as it stood when the text editor got it.
+struct HandedFile {
+    std::string path;
+    textfile::ReadResult content;
+};
+
+HandedFile takeHandedFile() {
+    const std::string& path = designTools().DataFilePath;
+    return HandedFile{path, textfile::readAll(path, FilePreProcessor::kMaxDataFileBytes)};
+}
+
+// True when the data file is still the one handed over and holds the same bytes. A file that could not be read,
+// then or now, counts as changed: the import that follows says what is wrong with it.
+bool isUnchanged(const HandedFile& handed) {
+    if (!handed.content.ok || designTools().DataFilePath != handed.path)
+        return false;
+    const textfile::ReadResult now = textfile::readAll(handed.path, FilePreProcessor::kMaxDataFileBytes);
+    return now.ok && now.bytes == handed.content.bytes;
+}
+
+// True when the imported data are too few for model fitting.
+bool tooFewData() {
+    const DesignToolsState& d = designTools();
+    return d.NumDataRows < 10 || d.NumDataCols < 3;
+}
+
+// Tells the user that the imported file is too small, with the counts found in it.
+void reportTooFewData(QWidget* window) {
+    const DesignToolsState& d = designTools();
+    auto count = [](int n) { return QString::fromStdString(GeneralFunctions::FormatByMagnitude(n)); };
+    platform::MsgBox(QStringLiteral("The File : ") + fromPath(d.DataFileTitle) +
+                         QStringLiteral(" is not a valid data file.\n\n"
+                                        "Data File must have at least ten rows and three columns\n"
+                                        "of valid data for model fitting.\n\n"
+                                        "Number of rows detected    : ") +
+                         count(d.NumDataRows) + QStringLiteral("\nNumber of columns detected : ") +
+                         count(d.NumDataCols) + QStringLiteral("\n\nPlease open another data file."),
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString(), window);
+}
 
 } // namespace
 
@@ -97,6 +142,16 @@
 void frmLabelData::EditDataFile() {
     ShellState& sh = shell();
     DesignToolsState& d = designTools();
+    // True while the grid holds edits that are in no file.
+    bool unsaved = !grid_.dataSaved;
+    if (unsaved && saveQuestion()) {
+        // Without the save the hand-off ends here and the grid keeps its edits. It ends as well when the saved
+        // file did not become the data file: the editor would open the older one.
+        const std::string opened = d.DataFilePath;
+        if (!SaveGridAsDataFile() || d.DataFilePath == opened)
+            return;
+        unsaved = false;
+    }
     sh.EditorFilePath = std::string(kNoneSelected);
     frmEditor editor(this);
     editor.Form_Load();
@@ -106,24 +161,24 @@
         form::setOuterRectTw(editor, here);
     else
         form::setOuterRectTw(editor, TwRect{here.L + 400, here.T + 400, here.W, here.H});
-    if (!grid_.dataSaved && saveQuestion())
-        SaveGridAsDataFile();
     sh.EditorFilePath = d.DataFilePath;
+    bool imported = false;
     // The editor is shown only when the file loaded (a failure has been reported).
     if (EditorDeclaresAndConstants::LoadFileIntoEditor(editor, d.DataFilePath) == 0) {
+        std::optional<HandedFile> handed;
+        if (unsaved)
+            handed = takeHandedFile();
         platform::ShowModal(editor);
-        if (FilePreProcessor::ImportDataFile(d.DataFilePath, this) && (d.NumDataRows < 10 || d.NumDataCols < 3)) {
-            auto count = [](int n) { return QString::fromStdString(GeneralFunctions::FormatByMagnitude(n)); };
-            platform::MsgBox(QStringLiteral("The File : ") + fromPath(d.DataFileTitle) +
-                                 QStringLiteral(" is not a valid data file.\n\n"
-                                                "Data File must have at least ten rows and three columns\n"
-                                                "of valid data for model fitting.\n\n"
-                                                "Number of rows detected    : ") +
-                                 count(d.NumDataRows) + QStringLiteral("\nNumber of columns detected : ") +
-                                 count(d.NumDataCols) + QStringLiteral("\n\nPlease open another data file."),
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString(), this);
-        }
-    }
+        // The user only looked at the file: the edits in the grid stay.
+        if (handed && isUnchanged(*handed))
+            return;
+        imported = FilePreProcessor::ImportDataFile(d.DataFilePath, this);
+        if (imported && tooFewData())
+            reportTooFewData(this);
+    }
+    // No new data came: a reload would only put the earlier import in the place of the unsaved edits.
+    if (unsaved && !imported)
+        return;
     SomethingChanged = true;
     LoadEditedDataToGrid();
 }
@@ -133,8 +188,10 @@
     if (labelsMissingWarning())
         return;
     const std::array<int, 3> cols = grid_.graphicColumns();
-    if (!grid_.dataSaved && saveQuestion())
-        SaveGridAsDataFile();
+    // An applied edit replaces the grid: without the save the user asked for, the hand-off ends here. The editor
+    // reads the grid itself, so it does not matter whether the saved file became the data file.
+    if (!grid_.dataSaved && saveQuestion() && !SaveGridAsDataFile())
+        return;
     if (!graphicEditor())
         return;
     if (!graphicEditor()(*this, cols[0], cols[2], cols[1]))
